When the installer settles a journal, it removes folders the run made, folders the previous install left behind, and its own bookkeeping folders. A file marked read-only is still deleted in that cleanup, but an empty folder marked read-only refuses and stays, and so do the folders above it. The user is left with empty folders after a rollback or a reinstall.

Empty read-only folders should be removed in this cleanup as ordinary empty ones are. A folder that still holds something must stay and keep its read-only attribute, because it may hold the user's own files.

Settling a journal treats files and folders differently when the read-only attribute is set. Files go through shell::DeleteFileClearingReadOnly, which clears the attribute and tries again when a file refuses. Folders go through a bare RemoveDirectoryW whose result is cast to void. Windows refuses to remove a directory marked read-only, normally with ERROR_ACCESS_DENIED, so such a folder stays and nothing records that it did. A folder can get that attribute from the user, from Explorer customisation, or probably from the attributes stored in the payload.

The effect spreads upwards. Suppose the previous install left docs and docs\img, both now empty, and docs\img is read-only. The stale loop in Finish walks in reverse, so it tries docs\img first. RemoveDirectoryW fails there, and then it fails on docs as well, because docs still holds img. Two empty folders remain although the journal lists both as stale. With the new behaviour, docs\img loses its attribute and is removed, and docs is then an ordinary empty folder that goes on the first call.

There are four direct calls to RemoveDirectoryW: the end of RemoveFolders, the made folders in Undo, the install data folder in Undo, and the stale folders in Finish. All four want the same thing, which is to remove the folder if it is empty and otherwise leave it. I therefore put that rule into one helper, RemoveEmptyFolder, and call it from all four places. Handling only the stale folders would leave the same remains after a rollback. The shell service offers the read-only treatment for files only, so the folder version belongs beside the code that needs it.

The simplest version would clear the attribute whenever the first removal fails, and try again. I do not want that, because these calls rely on failure as a normal outcome: the comment in Finish says that a folder the user keeps files in stays. Clearing first would alter such a folder, and if the process stopped between the two steps, the attribute would be lost for good. So the helper checks that the folder holds nothing before it touches any attribute. If docs is read-only and contains notes.txt, the present code leaves it alone, and the new code finds notes.txt and leaves both the folder and its attribute alone too.

The check for emptiness has to be strict. HoldsNothing lists the folder and ignores only the entries "." and "..". If the listing cannot be opened, or ends with an error other than ERROR_NO_MORE_FILES, the answer is false and the folder is not touched. The search handle is local to that function, so it is closed before the second removal is tried. This matters because an open search could itself keep the directory from going away, and RemoveFolders already resets its own search before deleting anything.

An empty folder can still refuse the second time, for example because another process has it as its current directory, or because a file appears in it after the check. In that case the helper sets the attributes it read earlier, so the folder keeps its read-only mark. I keep the plain RemoveDirectoryW as the first step, so a folder without the attribute still costs one call. Any error other than ERROR_ACCESS_DENIED returns at once, which covers a folder that is already gone. An access refusal on a folder without the read-only attribute returns as well, since clearing the attribute cannot help there.

The helper returns nothing. The present callers discard the result of removing a folder, and a folder that stays is not a reason to fail the settle. The returns that follow the changed calls remain as they are, so SettleJournal does not start to fail because of a leftover folder.

A test should settle journals in a real temporary folder. One case commits with a read-only, empty stale folder inside another stale folder, and expects both to be gone. A second puts a user file into the read-only folder, and expects the folder, the file and the attribute to survive. A third leaves out the commit line, lists a read-only made folder, and expects it to be removed. In all three the settle should report success.

@@ -118,6 +118,33 @@
 // counts as absent.
 bool Exists(const std::string& path) { return GetFileAttributesW(shell::Utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// True only when the whole listing was read and names nothing but "." and "..".
+bool HoldsNothing(const std::string& folder) {
+    WIN32_FIND_DATAW item;
+    UniqueFindHandle search(FindFirstFileW(shell::Utf16(folder + "\\*").c_str(), &item));
+    if (!search) return false;
+    do {
+        const std::string name = shell::Utf8(item.cFileName);
+        if (name != "." && name != "..") return false;
+    } while (FindNextFileW(search.get(), &item));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Removes the folder if it is empty, also when it is read-only, which RemoveDirectoryW alone
+// refuses. A folder that stays keeps its attributes.
+void RemoveEmptyFolder(const std::string& folder) {
+    const std::wstring path = shell::Utf16(folder);
+    if (RemoveDirectoryW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    // Looked at before the attribute is cleared, so a folder with the user's files in it is never
+    // changed, even if the run stops here.
+    if (!HoldsNothing(folder)) return;
+    if (!SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return;
+    // Still refused, for example because a program has it as its current directory.
+    if (!RemoveDirectoryW(path.c_str())) (void)SetFileAttributesW(path.c_str(), attributes);
+}
+
 enum class Contents { Kept, Deleted };
 
 // Removes the folder and every folder below it that is empty, bottom up; with
@@ -142,7 +169,7 @@
         for (const std::string& file : found) (void)shell::DeleteFileClearingReadOnly(file);
     // Subfolders are handled before their parent is removed, which makes the removal bottom up.
     for (const std::string& below : folders) RemoveFolders(below, files);
-    (void)RemoveDirectoryW(shell::Utf16(folder).c_str());
+    RemoveEmptyFolder(folder);
 }
 
 bool Undo(const std::string& installFolder, const Journal& journal) {
@@ -154,7 +181,7 @@
     for (auto it = journal.made.rbegin(); it != journal.made.rend(); ++it) {
         const std::string path = installFolder + "\\" + it->second;
         if (it->first)
-            (void)RemoveDirectoryW(shell::Utf16(path).c_str());
+            RemoveEmptyFolder(path);
         else if (!moved.count(PathKey(it->second)))
             (void)shell::DeleteFileClearingReadOnly(path);
     }
@@ -187,7 +214,7 @@
     if (journal.madeFolder)
         RemoveFolders(installFolder, Contents::Kept);
     else
-        (void)RemoveDirectoryW(shell::Utf16(InstallDataFolder(installFolder)).c_str());  // gone unless a record is kept there
+        RemoveEmptyFolder(InstallDataFolder(installFolder));  // gone unless a record is kept there
     return true;
 }
 
@@ -200,7 +227,7 @@
     for (auto it = journal.stale.rbegin(); it != journal.stale.rend(); ++it) {
         const std::string path = installFolder + "\\" + it->second;
         if (it->first)
-            (void)RemoveDirectoryW(shell::Utf16(path).c_str());  // a folder the user keeps files in stays
+            RemoveEmptyFolder(path);  // a folder the user keeps files in stays
         else
             (void)shell::DeleteFileClearingReadOnly(path);
     }
